Loading a hash key maker from an archive checks the index list of each hyperplane but accepts whatever weights come with it. If a plane's weights are all zero, or one of them is NaN, its key bit is 0 for every descriptor; an infinite weight drowns out the others. The maker still loads, and matching quietly gets worse. Please have loading report a bad archive when a plane has a non-finite weight, or weights whose length is practically zero. Archives with usable weights should still load, whatever their scale, and randomly built planes must stay exactly as they are.

The key bit of a plane comes from one comparison: the weighted sum of a few descriptor values is tested with `sum > 0`. That is only informative if the weights give the plane a direction. `buildRandomHyperPlane` makes sure of this by drawing again until the length reaches the double epsilon and both signs occur. `loadHyperPlane` has no counterpart. It compares the number of weights with `dimensionsPerHyperPlane` and then goes straight on to the indices, so the weight values are never examined.

Two cases show the effect. With the weights 0, 0, 0, 0, 0 the sum is 0 for any finite descriptor values, so `sum > 0` is false and the bit is always 0. With NaN, 0.5, -0.5, 0.5, -0.5 the sum becomes NaN at the first term, the comparison is again false, and the bit is 0 once more. Both planes load today without complaint. An infinite weight is different but no better: a nonzero value in its dimension decides the bit alone, and a zero value there gives NaN.

None of this stops the program. The key merely has fewer meaningful bits than its bit count promises, so unrelated descriptors share it more often. That is hard to trace back to an archive, which is why I want the load to fail with `ThrowBadArchive`, the same error that `loadHyperPlane` already raises for a wrong array size or an index out of range. A separate kind of error would gain nothing, because the remedy is the same.

The length answers both questions at once. The square of even the largest finite float is far below the limit of a double, so a sum of such squares stays finite, while a single NaN or infinity carries through to the square root. A finite length therefore means that the weights are finite, and the lower bound then excludes planes that are zero in practice. I take the bound from the random builder, the double epsilon of about 2.2e-16, and give both paths one helper for the length and one for the test. Otherwise the two could drift apart, and a plane that one path accepts might be refused by the other.

I considered demanding everything that the random builder guarantees, namely unit length and both signs, and decided against it. Multiplying all the weights by a positive factor does not change the sign of the exact sum, so a plane with 3, -4, 0, 0, 0 and length 5 separates descriptors as well as its normalised form does. Weights of one sign still define a valid plane, and a plane with a single dimension could never have both signs. Refusing such archives would break data that works today. I also do not rescale on load, since storing the maker again would then write different weights.

The delicate part is the random builder, because the keys depend on its exact arithmetic. The length is now computed after the drawing loop instead of inside it, but it adds the same squares in the same order in double, so the value and the divisor come out the same. The number of draws does not change either: the finiteness test always passes for weights mapped to the range -1 to 1, and the lower bound is the one already in use. Stored indices rely on reproducible keys, so this matters more than the tidiness of sharing the code.

One consequence deserves mention. Five weights of 1e-17 have a length of about 2.2e-17, which is below the bound. Such a plane can yield varying bits today and will be refused from now on. I accept that, because weights of that size look like the remains of rounding, and the random builder treats them the same way.

Tests should load an archive with one plane of zero weights, one with a NaN and one with an infinity, and expect the bad archive error each time. A plane with the weights 3, -4, 0, 0, 0 should load and give the bits that it gives now. A store and load round trip of a randomly initialised maker should give equal keys, and fixed expected keys for a known descriptor would guard the random sequence. It is also worth checking that a maker which was already usable keeps its planes after a refused load, which is probably the case because planes are read through a separate copy.

@@ -3,7 +3,8 @@
  * hyperplanes it lies. The planes come from RandomInitialize or from an archive, and one of the
  * two has to succeed before HashKeys, GetLshParams or storing is used. They sit in one flat array
  * of keysCount * bitsPerKey entries, grouped by key. The index parameters are not stored but
- * rebuilt from the two counts.
+ * rebuilt from the two counts. Weights from either source are finite and have a length of at least
+ * minWeightsLength.
  */
 #include "DescriptorsHashKeys.h"
 
@@ -16,6 +17,31 @@
 #include <utility>
 
 namespace Image {
+
+namespace {
+
+// The least length at which weights still count as a direction. Anything shorter is taken for the
+// rounding remains of zero.
+constexpr double minWeightsLength = std::numeric_limits<double>::epsilon();
+
+// The Euclidean length, summed in double. The square of a finite float cannot overflow a double, so
+// the length is finite exactly when all the weights are.
+double weightsLength(const LObj::CArray<float>& weights)
+{
+	double sum = 0;
+	for (const float weight : weights) {
+		sum += double{weight} * weight;
+	}
+	return std::sqrt(sum);
+}
+
+// Planes that are drawn and planes that are loaded have to pass the same test.
+bool isUsableLength(double length)
+{
+	return std::isfinite(length) && length >= minWeightsLength;
+}
+
+} // namespace
 
 void CDescriptorsHashKeys::RandomInitialize(int newDescriptorSize, int newBitsPerKey, int newKeysCount)
 {
@@ -64,16 +90,14 @@
 	for (;;) {
 		int negative = 0;
 		int nonNegative = 0;
-		double sum = 0;
 		for (float& weight : plane.Weights) {
 			// Maps the range 0..1 to -1..1: a draw of 0.25 becomes -0.5. A draw of 0.5 gives zero,
 			// which counts as non-negative.
 			weight = 2.f * (randomFloat(engine) - 0.5f);
 			(weight < 0 ? negative : nonNegative)++;
-			sum += double{weight} * weight;
-		}
-		length = std::sqrt(sum);
-		if (length >= std::numeric_limits<double>::epsilon() && negative > 0 && nonNegative > 0) {
+		}
+		length = weightsLength(plane.Weights);
+		if (isUsableLength(length) && negative > 0 && nonNegative > 0) {
 			break;
 		}
 	}
@@ -120,7 +144,8 @@
 		sum += values[plane.DimensionIndices[k]] * plane.Weights[k];
 	}
 	// A descriptor exactly on the plane gets a 0 bit, so one made only of zeros has the key 0 in
-	// every table.
+	// every table. The weights are never all zero and never NaN here, since either would give a 0
+	// bit to any descriptor.
 	return sum > 0;
 }
 
@@ -186,6 +211,11 @@
 	    plane.Weights.Size() != dimensionsPerHyperPlane) {
 		archive.ThrowBadArchive();
 	}
+	// A plane without a usable length cannot tell descriptors apart by all its weights. The length
+	// need not be 1, because scaling the weights leaves every descriptor on its side of the plane.
+	if (!isUsableLength(weightsLength(plane.Weights))) {
+		archive.ThrowBadArchive();
+	}
 	for (const int index : plane.DimensionIndices) {
 		if (index < 0 || index >= descriptorSize) {
 			archive.ThrowBadArchive();
